The chatbot looks for the sender's query window by exact spelling of the nick when it delivers an answer. If that window is called "Bob" and the message came from "bob", the lookup misses and the query is brought to the front, which takes the user away from the window being read. If the query takes another name while the service is still working, the answer goes to the old nick in a second window.

An answer should land in the query that was open for the sender when the message arrived, without changing the selection. A query closed meanwhile should still be opened again.

The fault is in how `SendAnswer` picks its window. It gets only the sender's nick, and on the UI thread it runs `std::ranges::find` over `session->windows`, comparing `IRCWINDOW::name` with that nick by plain string equality. When nothing matches, it assumes that the query was closed meanwhile and calls `page.OpenQuery(nick)`. The comment in that branch names only this one reason for a miss, but there are at least two others.

The first is letter case. IRC nicks are compared under the server's casemapping, and `HandOff` already respects that: it checks the answer-only list with `session->SameName`. `SendAnswer` does not, so a window whose name differs from the sender's nick only in case counts as closed. `OpenQuery` is documented to find the window as the server compares names and to select it. The answer therefore still reaches the right person, but the shown window changes under the user.

Take a session with "#c" and "Bob" as its child windows, "#c" being selected, and a message from "bob". At present the search compares "bob" with "#c" and "Bob", finds neither equal, and `OpenQuery(u"bob")` returns the "Bob" window after selecting it. The user who was reading "#c" is now looking at "Bob". This can happen for every answer to that sender as long as the window keeps its spelling and is not already the selected one.

The second reason is time. A request to a language model can take many seconds, and `IRCWINDOW::name` is an ordinary mutable field. The nick handling probably renames a query when the other user changes nick, though I should check that before relying on it in a test. If "bob" becomes "bob2" while the request is out, the present search for "bob" fails, and `OpenQuery(u"bob")` creates a second window for a nick that its owner has just left. The answer is then addressed to that old nick.

Replacing the equality test with `session->FindWindow(nick)` would cure the first case, because it compares names as the server does and selects nothing. It would do nothing for the second, since the nick copied into the job is out of date by then. What identifies the conversation is the window itself, so I want the hand-off to note the window along with the nick, and delivery to prefer that window over any lookup by name.

Windows belong to the UI thread, while the job is copied by the worker. A `std::shared_ptr` in the job could make the worker the last owner of a closed window and so destroy it on the wrong thread. A `std::weak_ptr<engine::IRCWINDOW>` avoids that: the worker only copies it, and it is locked inside the task given to `PostToUi`, which runs on the UI thread. It also does not keep a closed query and its lines in memory while a slow service works. It can be copied, so the lambda still fits into the `std::function` that `PostToUi` takes.

Being alive is not the same as being open, because other code may hold a `shared_ptr` to a window that has been removed from the session. The remembered window therefore counts only if `session.IndexOf` gives a positive index; that function returns 0 for the server itself and -1 for a window it does not find. If the remembered window fails this test, a lookup with `FindWindow` follows, which covers a query that was closed and opened again as a new object. Only when that also returns null does `OpenQuery` run, so a query that is really closed is still opened again, and the existing reason for doing so stays in the comment. I put the two lookups into a small helper next to the other file-local functions, which leaves the posted lambda short.

The hand-off itself may come before a query for the sender exists. `FindWindow` then returns null, and assigning that to the stored `weak_ptr` empties it, so no window from an earlier sender is left behind in `askedIn`. Delivery then goes by name, as it does today but with the server's comparison. In that situation a nick change during the request cannot be followed, because there was no window to remember.

The new field belongs with `pending` and `targetNick`: `HandOff` writes all three under the mutex, and `Work` copies them into the `Job` in one step under the same mutex. That way the message, its sender and its window always come from the same hand-off, even when a later message overwrites the waiting one. The comment on the guarded members has to name the window as well. `SendAnswer` can take the whole `Job` rather than a third separate argument, since both values it needs are already there.

With these changes the first example runs as follows. `HandOff` stores the "Bob" window, since `FindWindow(u"bob")` matches it under the casemapping. At delivery the window is alive and has index 2, so it goes straight to `ExecuteLine`, `OpenQuery` is not called, and "#c" stays selected. In the second example the same window object is now named "bob2" and is still a child of the session, so the answer runs with it as its target, and no extra "bob" window appears.

One consequence is worth accepting knowingly. If two windows had names that are equal under the casemapping, the old search would pick the exactly spelled one, while `FindWindow` takes the first in window order. Such a pair should hardly arise, because `OpenQuery` reuses a matching window, and taking the first match is also how the session's own lookups by name behave.

Tests should pin down three cases. With a query "Bob", a channel selected and a message from "bob", the answer must appear in "Bob", and `selected` must keep its value. With the window's `name` changed on the UI thread while the service holds back its reply, the answer must go to the new name, and the number of windows must not grow. With the query removed during the request, a new one must be opened and must receive the answer, as now.

@@ -30,6 +30,9 @@
 struct Job {
     std::string message;
     std::u16string targetNick;
+    // The sender's window at the hand-off, if one was open. Weak, so that the worker never ends
+    // up destroying a window; only the UI thread locks it.
+    std::weak_ptr<engine::IRCWINDOW> askedIn;
     ChatbotSettings settings;
     ServiceAddress address;
 };
@@ -58,6 +61,19 @@
     return text;
 }
 
+// The open window an answer belongs in: the one its message was handed off with, whatever that
+// is called by now; when it was closed or there was none, the one with the sender's name,
+// compared as the server compares names. Null when neither is open. Selects nothing. UI thread
+// only.
+std::shared_ptr<engine::IRCWINDOW> OpenWindowFor(const engine::SERVER& session,
+                                                 const std::weak_ptr<engine::IRCWINDOW>& askedIn,
+                                                 std::u16string_view nick)
+{
+    // A closed window may still be held elsewhere: it counts only as a child of the session.
+    if (auto window = askedIn.lock(); window && session.IndexOf(window.get()) > 0) return window;
+    return session.FindWindow(nick);
+}
+
 // Chatbots by their page, for the session hooks' hand-off. UI thread only.
 std::map<const engine::ChatPageModel*, Chatbot*>& Registry()
 {
@@ -70,14 +86,16 @@
 struct Chatbot::State {
     explicit State(engine::ChatPageModel& page) : page(page) {}
 
-    // Guarded by mutex: the message waiting for an answer and its sender, the wake-up flag (an
-    // auto-reset event: one signal wakes the worker once, signals while it is busy collapse),
-    // what the next request is made with, and whether the worker has ended.
+    // Guarded by mutex: the message waiting for an answer with its sender and the sender's
+    // window, the wake-up flag (an auto-reset event: one signal wakes the worker once, signals
+    // while it is busy collapse), what the next request is made with, and whether the worker
+    // has ended.
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
     std::string pending;
     std::u16string targetNick;
+    std::weak_ptr<engine::IRCWINDOW> askedIn;
     ChatbotSettings settings;
     ServiceAddress address;
     bool workerEnded = true;
@@ -98,7 +116,7 @@
     }
     void Work();
     void Answer(const Job& job);
-    void SendAnswer(const std::u16string& targetNick, std::u16string answer);
+    void SendAnswer(const Job& job, std::u16string answer);
 };
 
 void Chatbot::State::Work()
@@ -114,7 +132,7 @@
                 return;
             }
             if (pending.empty()) continue;
-            job = Job{pending, targetNick, settings, address};
+            job = Job{pending, targetNick, askedIn, settings, address};
         }
         Answer(job);
         // Whatever arrived while this message was answered is dropped with it.
@@ -150,28 +168,24 @@
         return;
     }
     if (auto answer = AnswerOf(service, reply.body)) {
-        SendAnswer(job.targetNick, engine::ToUtf16(*answer));
+        SendAnswer(job, engine::ToUtf16(*answer));
     } else if (const auto error = ErrorMessageOf(reply.body)) {
         page.AddLine(nullptr, Notice(settings::UiMessage::AiServiceError,
                                      {job.address.host, ShownError(*error, settings.key)}));
     }
 }
 
-void Chatbot::State::SendAnswer(const std::u16string& nick, std::u16string answer)
+void Chatbot::State::SendAnswer(const Job& job, std::u16string answer)
 {
     // Posted, never waited for: the UI thread may be destroying this chatbot and joining us.
-    page.PostToUi([&page = page, nick, answer = std::move(answer)]() mutable {
+    page.PostToUi([&page = page, askedIn = job.askedIn, nick = job.targetNick,
+                   answer = std::move(answer)]() mutable {
         const auto& session = page.Session();
         if (!session) return;
-        std::shared_ptr<engine::IRCWINDOWBASE> window;
-        const auto exact = std::ranges::find(session->windows, nick, &engine::IRCWINDOW::name);
-        if (exact != session->windows.end()) {
-            window = *exact;
-        } else {
-            // The query was closed meanwhile: without a window the answer would go to whatever
-            // window is selected, a channel perhaps.
-            window = page.OpenQuery(nick);
-        }
+        std::shared_ptr<engine::IRCWINDOWBASE> window = OpenWindowFor(*session, askedIn, nick);
+        // No query is open, closed meanwhile perhaps: without a window the answer would go to
+        // whatever window is selected, a channel perhaps. Only here does the selection change.
+        if (!window) window = page.OpenQuery(nick);
         if (window) commands::ExecuteLine(session, std::move(answer), window, /*plainOnly*/ true);
     });
 }
@@ -252,6 +266,8 @@
     if (!mayAnswer) return;
     state.pending = utf8Text;
     state.targetNick = senderNick;
+    // Null without an open window, which also forgets the window of an earlier message.
+    state.askedIn = session->FindWindow(senderNick);
     state.Signal();
 }
 
